The Page Layout tests check that OK without a change leaves the document alone, but none checks that Cancel discards values OK would have accepted. A dialog that wrote a margin, paper size or line into the layout before OK could go unnoticed. Please cover cancelling after valid changes to margins, columns, paper and lines, and confirm that the layout stays as it was.

The comment at the top of the file lists what these tests cover: each page applied and read back, OK without a change, and bad values refused. Cancel after good values is missing from that list. It is a separate promise of the dialog. A refused value never qualifies for the layout, so leaving the records alone after one says little about values that the dialog has already accepted. If a control handler wrote directly into the layout instead of waiting for OK, the tests that finish with OK would still see the expected result.

I want one test that makes acceptable changes on three pages of the dialog in a single opening and then cancels. It enters a left margin of 2 inches, picks two columns, turns the paper to landscape A4 and ticks the line between columns. One opening is a stronger check than one opening per page, because the values must also survive moving from page to page before Cancel discards them all. The final step sends WM_COMMAND with IDCANCEL, which is also how the program fixture cancels a dialog that has no step left.

The main danger is a test that passes because nothing happened. If the dialog never opened, or a click missed its button, the layout would be unchanged for the wrong reason. The steps therefore read values back while the dialog is still up: the gutter must show ".17" after the two-column click, the paper must read "11.69" by "8.27", and the line check box must be ticked. The strings start empty and the flag starts false, so steps that do not run fail these checks. The empty step queue shows that the cancelling step was reached too.

For an example, the margin typed as 2 inches is 2880 units at 1440 to the inch. If the dialog stored it at once and Cancel did not restore it, the snapshot taken afterwards would hold 2880 where the earlier one holds the old margin, and the comparison would fail. The A4 width of 11.69 inches would show up in the same way through the page width. At present no test makes this comparison after valid changes, so either leak could pass unseen.

The comparison goes through RecordsOf, which copies values, so the earlier snapshot stays usable whatever the dialog does with its own records. I do not compare the description's handle, since the promise here concerns the values of the layout. The test also compares DocumentModified and PageTableCount with their values before the dialog, and expects no message box. The modified flag is probably already set by the typing in Begin, so that check is weak on its own and the record comparison carries the weight. The opening comment gains a mention of Cancel so that its summary stays accurate.

@@ -1,8 +1,8 @@
 // Format > Page Layout in the real program on the headless screen: each
 // page edited by keys and the mouse, applied, the document saved and read
-// back holding the records; OK without a change touches nothing; bad
-// margins, gutters and page sizes told and refused; a landscape A4 page of
-// two columns with a header printed to PDF.
+// back holding the records; OK without a change touches nothing; Cancel
+// drops the changes made; bad margins, gutters and page sizes told and
+// refused; a landscape A4 page of two columns with a header printed to PDF.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -244,6 +244,46 @@
   EXPECT_EQ(Pagination.PageTableCount, pages);
   EXPECT_EQ(RecordsOf(Layout()), before);
   EXPECT_EQ(L(Layout())->rightDescription, right);
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+}
+
+// Values that OK would take, set on three of the dialog's pages and then
+// cancelled: the layout stays as it was.
+TEST_F(PageLayoutProgram, CancelDropsTheChangesMadeOnSeveralPages) {
+  Begin();
+  WORD modified = DocumentText.DocumentModified;
+  WORD pages = Pagination.PageTableCount;
+  LayoutRecords before = RecordsOf(Layout());
+  // Read back while the dialog is up, to show that the changes had reached it before Cancel.
+  std::string gutter, width, height;
+  bool lineBetween = false;
+  dialogSteps.push_back([&](HWND d) { TypeInto(d, kLeftMarginField, "2"); });
+  dialogSteps.push_back([&](HWND d) { ClickOn(d, kColumnCountButton + 1); });
+  dialogSteps.push_back([&](HWND d) {
+    gutter = TextOf(d, kGutterField);
+    ClickOn(d, kModifyPage);
+  });
+  dialogSteps.push_back([&](HWND d) { ClickOn(d, kPaperSizeButton + 2); });  // A4
+  dialogSteps.push_back([&](HWND d) { ClickOn(d, kLandscapeButton); });
+  dialogSteps.push_back([&](HWND d) {
+    width = TextOf(d, kPageWidthField);
+    height = TextOf(d, kPageHeightField);
+    ClickOn(d, kModifyLines);
+  });
+  dialogSteps.push_back([&](HWND d) { ClickOn(d, kLineBetweenCheck); });
+  dialogSteps.push_back([&](HWND d) {
+    lineBetween = IsDlgButtonChecked(d, kLineBetweenCheck);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  OpenByKeys();
+  EXPECT_TRUE(dialogSteps.empty());
+  EXPECT_EQ(gutter, ".17");
+  EXPECT_EQ(width, "11.69");
+  EXPECT_EQ(height, "8.27");
+  EXPECT_TRUE(lineBetween);
+  EXPECT_EQ(RecordsOf(Layout()), before);
+  EXPECT_EQ(DocumentText.DocumentModified, modified);
+  EXPECT_EQ(Pagination.PageTableCount, pages);
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
 }
 
